The full-size text-to-video reference test draws one clip from a fresh engine context and then frees that context. A front end keeps one context and sends it request after request, so anything a clip leaves behind in the engine or the autoencoder can spoil the next clip without this test noticing. The test should also draw a shorter clip of another size and seed on the same context, then repeat the reference's request, and hold the repeat to the same latent and clip bounds as the first drawing. A latent recorded for an earlier request must not count for a later one.

The test builds an engine context, calls `generate_video` once, frees the context and compares the result with the reference. That covers the numerical path of a first request well: the final latent has to stay within 2e-3 of the reference's range, and the clip has to reach 40 dB. It says nothing about a second request, because there is none.

That gap matters because a context is meant to be reused. It holds the runners, the autoencoder, the random generators and per-generation settings, and a front end sends it many requests. A video autoencoder that decodes a clip in temporal pieces probably also carries state from one piece to the next. If some of that survives the end of a request, the first clip is right and the second is wrong, and the present test passes.

Repeating the same request straight away would be the smallest extension, but it is a weak one. State left by an identical request has the same shapes and, in places, the same values, so a stale buffer could go unnoticed. I therefore put a different request between the two drawings, with another width, another height, another length and another seed. Whatever it leaves behind then disagrees with what the reference's request needs.

I choose 192 by 128 with 5 frames for the request in the middle. It is much cheaper than the full clip, and its unequal sides make a swap of width and height visible in the frame checks. There is no reference for it, so I do not judge its pixels. I check that it succeeds, that it returns 5 frames of the requested size, and that its latent has the expected number of elements.

That number follows from the autoencoder's geometry: 16 channels, one eighth of each side, and one latent frame plus one for every four further frames. For 192 by 128 with 5 frames this gives 16 * 2 * 16 * 24, which is 12,288 values. The same rule gives 16 * 5 * 32 * 32, or 81,920 values, for the 256 by 256 clip of 17 frames. The two requests therefore cannot be confused by size.

The present code reads `vae->last_latent` after the context is freed. With one request that is sound, but with three it would be a trap. If the last request somehow skipped the recorded decode, the member would still hold an older latent. An older latent of the right size, for instance from an immediate repeat, would then be compared and accepted.

So the helper that draws a clip moves the latent out of the recorder as soon as the request returns. The tensor's move assignment explicitly clears its source, so the recorder is empty when the next request starts. A request that decodes nothing then comes back with zero elements and fails the element count check. I prefer this to a separate reset before each call, because there is no second step that someone can forget.

The frame handling moves into the same helper, since three requests need it. Today the loop checks the width and the channel count against fixed values and copies `256 * 256 * 3` bytes per frame, without looking at the height. A frame of 256 by 128 would pass both checks, and the copy would read 196,608 bytes from a buffer of 98,304. The helper compares width and height with the request, and it copies as many bytes as the frame's own fields describe.

With that copy a wrong frame size changes the length of the collected pixels, and `refimg::psnr` indexes both images by the size of the first. I therefore require the collected pixels of both drawings to have the reference's byte count before any comparison. For the reference's request that count is 17 * 256 * 256 * 3, which is 3,342,336. The shorter clip comes to 5 * 192 * 128 * 3, or 368,640 bytes, and never reaches the comparison.

The lifetime of the context needs care as well. At present it is freed by hand right after the only request, ahead of the fatal checks. With fatal checks between the requests, a failure in the first or second would return early and leave the context allocated. A `std::unique_ptr` with `free_tavrin_ctx` as its deleter covers every exit. It is declared after the log capture and the recorder, so the context goes before either of them. The null check on the recorder also moves up, because the helper dereferences it.

For the repeated clip I reuse the reference's bounds instead of demanding bytes identical to the first drawing. Bitwise repeatability of a threaded floating-point computation is a stronger promise than this test has made so far, and it is not what I want to pin down here. What has to hold is that the second drawing is as good as the first when both are measured against the same independent reference.

Consider a fault in which the second drawing starts from leftover autoencoder state, so that its clip reaches only 25 dB while its latent is fine. The present lines never draw that clip, so they report the first one and pass. Under the new lines the repeated latent stays within its bound, but the clip's 25 dB falls short of 40 and the test fails. If the leftover state were in the sampler instead, the latent check would fail too, and the pair of results would point to the stage at fault.

The existing comparisons stay as they are for the first drawing, including the two that show the bounds have reach: the other context's clip must lie below 30 dB and its latent more than 2e-2 of the range away. I do not repeat those for the second drawing. They show that the bounds can tell two contexts apart, and once is enough for that. The printed summary gains the second drawing's latent difference and its PSNR, so that a slow drift between the two can be read from the output.

The cost is run time: a second full clip and a small one on top of the first. The files are loaded only once, because all three requests share the context, and sharing it is the point of the check. The test is already a slow one that skips when the reference files are missing, so I accept that. A separate test would have to load everything again and draw the first clip again just to reach the same state.

@@ -7,6 +7,9 @@
 // files and the reference under $TAVRIN_REFMODELS/full/wan_video, default /tmp/tavrin-models).
 // Skipped when they are missing. The reference of another context lies far outside both bounds:
 // its clip more than 10 dB below the clip's bound, its final latent ten times the latent's.
+// The same engine context then draws a shorter clip of another size and seed, and the reference's
+// request once more: the second drawing is held to the bounds of the first, so nothing a clip
+// leaves in the engine or the autoencoder may reach the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -37,6 +41,36 @@
 std::filesystem::path model_dir() {
     const char* env = std::getenv("TAVRIN_REFMODELS");
     return std::filesystem::path(env != nullptr ? env : "/tmp/tavrin-models") / "full/wan_video";
+}
+
+// What one request gave: the bytes of its frames, one after another, and the sampler's final latent.
+struct Clip {
+    bool ok = false;
+    int count = 0;
+    int fps = 0;
+    std::vector<uint8_t> pixels;
+    tavrin::Tensor<float> latent;
+};
+
+// Draws the request `p`, checking the size of every frame. The latent is moved out of the recorder,
+// which leaves that empty: a later request that decodes nothing has no latent instead of this one.
+Clip draw_clip(tavrin_ctx_t* ctx, tavrin_vid_gen_params_t p, RecordingWanVAE& vae) {
+    Clip clip;
+    tavrin_image_t* frames = nullptr;
+    tavrin_audio_t* audio = nullptr;
+    clip.ok = generate_video(ctx, &p, &frames, &clip.count, &audio, &clip.fps);
+    for (int i = 0; clip.ok && i < clip.count; ++i) {
+        const tavrin_image_t& frame = frames[i];
+        EXPECT_EQ(frame.width, static_cast<uint32_t>(p.width));
+        EXPECT_EQ(frame.height, static_cast<uint32_t>(p.height));
+        EXPECT_EQ(frame.channel, 3u);
+        clip.pixels.insert(clip.pixels.end(), frame.data,
+                           frame.data + size_t{frame.width} * frame.height * frame.channel);
+    }
+    free_tavrin_images(frames, clip.count);
+    free_tavrin_audio(audio);
+    clip.latent = std::move(vae.last_latent);
+    return clip;
 }
 
 TEST(WanReferenceSlow, The13BLayoutMatchesWanPipelineAt256) {
@@ -89,6 +123,9 @@
     mb::set_core_builder(VERSION_WAN2, old_core);
     mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
     ASSERT_NE(ctx, nullptr) << log.dump();
+    // Frees the context on every way out, a failed request between two others included.
+    const std::unique_ptr<tavrin_ctx_t, decltype(&free_tavrin_ctx)> owned(ctx, &free_tavrin_ctx);
+    ASSERT_NE(vae, nullptr);
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Wan 2.x");
     EXPECT_EQ(desc, "Wan2.1-T2V-1.3B");  // found by the production probe
 
@@ -104,39 +141,51 @@
     p.sample_params.guidance.txt_cfg = 1.0f;
     p.sample_params.custom_sigmas = sigmas;
     p.sample_params.custom_sigmas_count = 6;
-    tavrin_image_t* frames = nullptr;
-    tavrin_audio_t* audio = nullptr;
-    int count = 0;
-    int fps = 0;
-    const bool ok = generate_video(ctx, &p, &frames, &count, &audio, &fps);
-    std::vector<uint8_t> got;
-    for (int i = 0; ok && i < count; ++i) {
-        EXPECT_EQ(frames[i].width, 256u);
-        EXPECT_EQ(frames[i].channel, 3u);
-        got.insert(got.end(), frames[i].data, frames[i].data + 256 * 256 * 3);
-    }
-    free_tavrin_images(frames, count);
-    free_tavrin_audio(audio);
-    free_tavrin_ctx(ctx);
-    ASSERT_TRUE(ok) << log.dump();
-    EXPECT_EQ(fps, 16);
-    ASSERT_EQ(count, 17);
-    ASSERT_NE(vae, nullptr);
+    const Clip first = draw_clip(ctx, p, *vae);
+    ASSERT_TRUE(first.ok) << log.dump();
+    EXPECT_EQ(first.fps, 16);
+    ASSERT_EQ(first.count, 17);
+
+    // Between the two drawings, a clip that differs in size, length and seed: whatever it leaves
+    // behind does not fit the reference's request.
+    tavrin_vid_gen_params_t between = p;
+    between.width = 192;
+    between.height = 128;
+    between.video_frames = 5;
+    between.seed = 7;
+    const Clip shorter = draw_clip(ctx, between, *vae);
+    ASSERT_TRUE(shorter.ok) << log.dump();
+    EXPECT_EQ(shorter.count, 5);
+    // 16 channels, 1 + (5 - 1) / 4 latent frames, an eighth of each side.
+    EXPECT_EQ(shorter.latent.numel(), 16 * 2 * 16 * 24);
+
+    const Clip again = draw_clip(ctx, p, *vae);
+    ASSERT_TRUE(again.ok) << log.dump();
+    EXPECT_EQ(again.fps, 16);
+    ASSERT_EQ(again.count, 17);
 
     const std::vector<float> want = floats(latent);
-    ASSERT_EQ(vae->last_latent.numel(), (int64_t)want.size());
-    const float worst = tiny_reference::max_abs_diff(vae->last_latent.values(), want);
+    ASSERT_EQ(first.latent.numel(), (int64_t)want.size());
+    ASSERT_EQ(again.latent.numel(), (int64_t)want.size());
+    ASSERT_EQ(first.pixels.size(), video.data.size());
+    ASSERT_EQ(again.pixels.size(), video.data.size());
+    const float worst = tiny_reference::max_abs_diff(first.latent.values(), want);
+    const float worst_again = tiny_reference::max_abs_diff(again.latent.values(), want);
     const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
-    const double agreement = refimg::psnr(got, video.data);
-    const double other = refimg::psnr(got, video_b.data);
-    const float apart = tiny_reference::max_abs_diff(vae->last_latent.values(), floats(latent_b));
+    const double agreement = refimg::psnr(first.pixels, video.data);
+    const double agreement_again = refimg::psnr(again.pixels, video.data);
+    const double other = refimg::psnr(first.pixels, video_b.data);
+    const float apart = tiny_reference::max_abs_diff(first.latent.values(), floats(latent_b));
     std::printf(
         "wan 1.3B 256x256x17: latent within %.3g of a range %.3g, clip %.1f dB; another context's clip %.1f dB, "
-        "its latent %.3g away\n",
-        worst, *hi - *lo, agreement, other, apart);
+        "its latent %.3g away; drawn again after another clip: latent within %.3g, clip %.1f dB\n",
+        worst, *hi - *lo, agreement, other, apart, worst_again, agreement_again);
     constexpr double bound = 40.0;
     EXPECT_LT(worst, 2e-3f * (*hi - *lo));
     EXPECT_GE(agreement, bound);
+    // The repeated request owes nothing to the clips before it.
+    EXPECT_LT(worst_again, 2e-3f * (*hi - *lo));
+    EXPECT_GE(agreement_again, bound);
     // Both bounds have reach: the clip and the latent of another context fall far outside them.
     EXPECT_LT(other, bound - 10.0);
     EXPECT_GT(apart, 2e-2f * (*hi - *lo));
